The code that looks up this launcher's prefixes repeats itself and is harder to follow than it should be. The Flatpak id is spelled out twice, once inside a path and once in the launch command, so the two can drift apart. The settings folders are assembled inside the loop header that walks them. Whether a game was added by hand is settled by looking the same key up twice and rebuilding a game from the pieces. Please simplify this so that each fact is stated once, with the same prefixes, games, order and launch commands as today.

The code answers two questions for the rest of the program: which prefixes this launcher names, and how to start a game through it. Both answers depend on which copy of the launcher is meant, native or Flatpak. The results look right to me. The trouble is that the facts behind them are scattered, and that the lookup of hand-added games takes a detour.

The clearest duplication is the Flatpak id. In `prefixes` it sits in the middle of a long literal, `/.var/app/.../config/heroic`, and in `command` it appears again as the argument for `flatpak run`. These are the same fact, because Flatpak names an application's data folder after its id. If someone corrected one and missed the other, the program would find prefixes in one application's folder and try to start them through another. Nothing in the code ties the two together, so I want a single small function, `flatpakId`, to hold the id and both places to call it.

The second problem is the loop in `prefixes` that goes over the copies. Its header builds two structs, each with a path expression, and the body is one line. The reader has to parse a brace list across several lines before learning that the loop merely visits the settings folders. Moving that table into `settingsFolders` gives it a name and lets the loop read as what it is. The native entry stays first and the Flatpak entry second, which matters because `prefixes` is declared to return prefixes in the order they are offered.

The struct itself also gets in the way. It is called `LVHeroicCopy`, a variable of that type is called `copy`, and its first member is `copy` too, so `namedPrefixes` ends up writing `copy.copy`. What the struct really describes is a settings folder together with the copy it belongs to. Calling it `LVSettingsFolder`, with members `copy` and `path`, makes the use sites read `settings.copy` and `settings.path`. It lives in the unnamed namespace, so no other file can depend on the old name.

The third problem is the hand-added games. `sideloadedPrograms` returns a hash from app name to program, but its consumer wants a `QList<LVLauncherGame>`. So `namedPrefixes` asks `contains`, then asks `value` for the same key, builds a one-element list from the key and the program, and otherwise builds an empty list, all in one conditional expression. If the hash holds the finished list instead, `QHash::value` covers both cases, since it returns a default-constructed value for a missing key, and for a `QList` that is the empty list.

Take a library entry with `app_name` "abc" and executable "/games/tool.exe". Today the hash holds "abc" mapped to "/games/tool.exe", and a settings object with key "abc" and a non-empty `winePrefix` yields a prefix whose games are the single pair "abc", "/games/tool.exe". With the new form the hash holds "abc" mapped to a list with that same pair, and the prefix receives that list directly. For a store game with key "xyz" that is absent from the library, `contains` is false today and the list is empty; the new lookup misses and returns an empty list as well.

The odd entries come out the same too. An entry without an executable is still skipped by the `program.isEmpty()` check, so it never becomes a game with an empty program. That distinction is worth keeping, because an empty program in `LVLauncherGame` means that the launcher does not say what it starts. If two entries share an `app_name`, `insert` replaces the earlier one in both forms. Reading `app_name` before the check rather than inside it makes no difference, because it is a plain read from a JSON object.

I considered storing a single `LVLauncherGame` per key rather than a list. That would look tidier in the hash, but the caller would again have to tell a missing entry from a present one and wrap the game in a list, which is the very detour I want to get rid of. I also considered folding the two attempts in `command` into a loop over program names. I am leaving that alone, because the fallback to `xdg-open` must stay limited to the native copy, and the explicit condition says so plainly.

On the outside nothing moves. The workspace code iterates over whatever `prefixes(folders)` returns, and the launch code calls `command(install, findExecutable)`; both signatures stay as they are. The Flatpak path is now joined from four parts, but for a home of "/home/u" it still ends up as "/home/u/.var/app/", then the id, then "/config/heroic". The argument list for `flatpak run` is still a list with only the id in it.

A test should pin the results rather than the helpers. With a temporary home, it should place one settings folder for each copy and check that the native prefixes named by games come before the Flatpak ones, each marked with the right `LVLauncherCopy`. One hand-added game and one store game sharing a `winePrefix` should give two entries for that path, the first kind carrying its game and the second carrying none. For the Flatpak copy, the launch command should carry the same id as the folder in which the prefix was found. Existing tests of this kind, if there are any, should pass unchanged.

@@ -16,40 +16,53 @@
 
 namespace {
 
-struct LVHeroicCopy {
+// The launcher's id as a Flatpak; the folder holding that copy's files is named after it.
+QString flatpakId() {
+    return QStringLiteral("com.heroicgameslauncher.hgl");
+}
+
+// Where one copy of the launcher keeps its settings.
+struct LVSettingsFolder {
     LVLauncherCopy copy;
-    QString folder; // Heroic's settings folder
+    QString path;
 };
 
-// The program of each game added by hand, by app name.
-QHash<QString, QString> sideloadedPrograms(const QString &heroic) {
-    QHash<QString, QString> programs;
+// The settings folder of each copy, in the order they are searched.
+QList<LVSettingsFolder> settingsFolders(const LVLauncherFolders &folders) {
+    return {{LVLauncherCopy::Native, folders.configHome + QStringLiteral("/heroic")},
+            {LVLauncherCopy::Flatpak,
+             folders.home + QStringLiteral("/.var/app/") + flatpakId() + QStringLiteral("/config/heroic")}};
+}
+
+// Each game added by hand that names its program, by app name, as the list a prefix keeps it in.
+QHash<QString, QList<LVLauncherGame>> sideloadedGames(const QString &heroic) {
+    QHash<QString, QList<LVLauncherGame>> games;
     const QJsonDocument library = lv::readJsonFile(heroic + QStringLiteral("/sideload_apps/library.json"));
     for (const QJsonValue &game : library.object().value(QLatin1String("games")).toArray()) {
         const QJsonObject object = game.toObject();
         const QString program =
             object.value(QLatin1String("install")).toObject().value(QLatin1String("executable")).toString();
+        const QString id = object.value(QLatin1String("app_name")).toString();
         if (!program.isEmpty())
-            programs.insert(object.value(QLatin1String("app_name")).toString(), program);
+            games.insert(id, QList<LVLauncherGame>{{id, program}});
     }
-    return programs;
+    return games;
 }
 
-QList<LVLauncherPrefix> namedPrefixes(const LVHeroicCopy &copy, const QString &home) {
+QList<LVLauncherPrefix> namedPrefixes(const LVSettingsFolder &settings, const QString &home) {
     QList<LVLauncherPrefix> found;
-    const QHash<QString, QString> programs = sideloadedPrograms(copy.folder);
+    const QHash<QString, QList<LVLauncherGame>> sideloaded = sideloadedGames(settings.path);
     for (const QString &file :
-         lv::sortedEntries(copy.folder + QStringLiteral("/GamesConfig"), QDir::Files, {QStringLiteral("*.json")})) {
+         lv::sortedEntries(settings.path + QStringLiteral("/GamesConfig"), QDir::Files, {QStringLiteral("*.json")})) {
         const QJsonObject games = lv::readJsonFile(file).object();
         for (auto game = games.constBegin(); game != games.constEnd(); ++game) {
             const QString prefix = game.value().toObject().value(QLatin1String("winePrefix")).toString();
             if (prefix.isEmpty())
                 continue;
-            // Only a game added by hand can be this one; a store's game sharing the prefix is not.
-            const QList<LVLauncherGame> known = programs.contains(game.key())
-                                                    ? QList<LVLauncherGame>{{game.key(), programs.value(game.key())}}
-                                                    : QList<LVLauncherGame>();
-            found.append({lv::expandHome(prefix, home), LVPrefixKind::Heroic, copy.copy, known});
+            // Only a game added by hand can be this one; a store's game sharing the prefix has no entry
+            // and gives an empty list.
+            found.append({lv::expandHome(prefix, home), LVPrefixKind::Heroic, settings.copy,
+                          sideloaded.value(game.key())});
         }
     }
     return found;
@@ -65,11 +78,8 @@
         for (const QString &parent : {made, made + QStringLiteral("/default")})
             for (const QString &folder : lv::sortedSubfolders(parent))
                 found.append({folder, LVPrefixKind::Heroic, LVLauncherCopy::Native, {}});
-        for (const LVHeroicCopy &copy :
-             {LVHeroicCopy{LVLauncherCopy::Native, folders.configHome + QStringLiteral("/heroic")},
-              LVHeroicCopy{LVLauncherCopy::Flatpak,
-                           folders.home + QStringLiteral("/.var/app/com.heroicgameslauncher.hgl/config/heroic")}})
-            found << namedPrefixes(copy, folders.home);
+        for (const LVSettingsFolder &settings : settingsFolders(folders))
+            found << namedPrefixes(settings, folders.home);
         return found;
     }
 
@@ -81,7 +91,7 @@
                              QString::fromUtf8(QUrl::toPercentEncoding(install.launcherId));
         const std::optional<LVLaunchCommand> heroic =
             lv::copyCommand(install.copy, findExecutable, QStringLiteral("heroic"),
-                            {QStringLiteral("com.heroicgameslauncher.hgl")}, {link});
+                            {flatpakId()}, {link});
         if (heroic || install.copy != LVLauncherCopy::Native)
             return heroic;
         // Heroic as an AppImage is on no PATH; it answers its links.
